When Apply or OK refuses the project properties, the dialog shows the refused page but then selects the project path whenever that page is General. This happens even if the output folder or the web folder is what was refused, so the next keystroke overwrites a correct path. On the other pages the focus is not moved at all.

After a refusal on a writable project, the focus should land in the field to correct. On General that is the output, web or path text, with its whole text selected. A path refusal must behave as it does today.

The problem sits in applyPages(). When applyProjectPages() answers Refused and the project is writable, the code calls showProjectPage(outcome.page). If the page is General, it then calls general_->focusPath() without asking anything further. That method selects the whole path and gives its edit the focus, which is right for an invalid path and for nothing else on that page.

The General page holds more than the path, though. validateProjectPages() is documented to check the path, then the output and web folders, then a web project's server choice, and finally access to the project file. A refused output folder is therefore reported with ProjectPage::General just as a refused path is, and applyPages() cannot tell them apart from outcome.page alone.

The consequence is worse than a misplaced cursor. Because the path is selected as a whole, a user who reads the message and starts typing the corrected output folder replaces a path that was correct. The next attempt is then refused for a different reason, or it runs with a path nobody meant.

The other pages have a milder form of the same gap. For a refused server choice the Web Server page comes up, but the present lines give no control on it the focus. The user has to find the address edit or the profile combo box, although the page's own state already says which of the two counts.

The cleanest source for this information would be the outcome itself, with a member naming the text at fault. That means changing ProjectApplyOutcome and the code that fills it, which is a wider change than this dialog needs. Searching the message for a folder name is no alternative either, since the texts come from resources and two edits may hold the same folder.

What is available is validateProjectPages(), which takes a const project and returns the first problem without telling the user anything. A refusal is documented to change nothing in the project or on disk, so asking it again right after a refusal should give the same answer. I can then put a usable folder in place of one text and see whether the answer changes. If it does, that text was the cause.

The project's own folder is a good substitute, because an existing folder should pass the check made on the output and web folders. Even if some rule rejected it, the message would very likely be a different one, and a different message points to the same text as no message does. So the comparison is between messages and does not depend on the second check succeeding.

The order of the trials matters. If the output and web edits both hold the same bad folder, the two problems might read identically, and replacing only the output would leave the same message standing for the web folder. I therefore replace the web folder first. The output is checked earlier, so its problem survives that step unchanged. Then I replace the output as well, with the web folder still replaced, and the message has to change.

Take a web project in /work/shop whose path edit is correct and whose output edit holds /work/shop/notes.txt, an existing file. Today the refusal ends in focusPath(), so the path is selected. With the new lines, putting /work/shop in place of the web path leaves the message as it was. Putting it in place of the output path as well makes the message go away or change, so refusedGeneralText() answers Output and the output edit is selected.

If the path itself is refused, neither replacement affects the message, because the path is checked before both folders. The function then answers Path, and focusPath() is called exactly as now. A project file that cannot be accessed takes the same route when it is reported on General. The path is still the nearest text to that problem, so I keep today's behaviour there. The same answer comes back when the second check finds no problem at all.

The web trial is made only when webServer_ is set, which is the case for web projects alone. The web row is documented to be shown for that kind of project only, and giving the focus to a hidden edit would be worse than the present behaviour. For the Web Server page, usesExternalServer() decides between the address edit, which is selected as a whole, and the profile combo box.

Source, Classpath and JDK get a case too: the list or the combo box receives the focus. The documented checks name no problem on those pages, so these cases are probably not reached today. Still, outcome.page can hold any ProjectPage, and showProjectPage() already accepts all of them. A switch that covers each value keeps the two in step and lets the compiler point at a page added later.

The values have to be read once and kept, because the trials must start from what was refused. So applyPages() stores pageValues() in a local and passes it to both applyProjectPages() and refusedGeneralText(), which takes its own copy to alter. The extra checks run only after a refusal on General, at most three of them, so a successful Apply costs nothing more. The read-only condition stays in front, so such a project still moves neither the page nor the focus.

Tests should pin down the text that is selected after a refusal: the output edit for an output folder that is a file, the web edit for a bad web folder, and the path edit for a bad path. One case should put the same bad folder into both the output and the web edit and expect the output edit, since that is what the order of the trials protects. Another should refuse an external server address and expect the address edit. Each case should also check that the prompter was told exactly once, because the repeated checks must stay silent.

@@ -3,13 +3,14 @@
  * back. Apply and OK both go through applyPages(), which passes the values to applyProjectPages()
  * and acts on the outcome; OK closes the dialog only when the values were applied or the project
  * is read-only. items_ leads from a page kind to its tree item and titles_ from a pane to its
- * heading, so a new page needs an entry in both. webServer_ stays null unless the project is an
- * AdmJspProject.
+ * heading, so a new page needs an entry in both, and a case in applyPages() that gives its field
+ * the focus when it is refused. webServer_ stays null unless the project is an AdmJspProject.
  */
 #include "dialogs/wx/DlgEditProject.h"
 
 #include "core/PathUtils.h"
 #include "core/ResourceStrings.h"
+#include "dialogs/ProjectPagesApply.h"
 #include "dialogs/wx/DlgProjectClasspath.h"
 #include "dialogs/wx/DlgProjectCompiler.h"
 #include "dialogs/wx/DlgProjectGeneral.h"
@@ -19,7 +20,75 @@
 #include "project/model/ProjectServices.h"
 #include "resources/StringTable.h"
 
+#include <wx/textctrl.h>
+
+#include <string>
+
 namespace talvor {
+
+namespace {
+
+// The texts of the General page a refusal can be about.
+enum class GeneralText { Path, Output, Web };
+
+// Why the values are refused for the project; empty when they are not. This only asks: the user is
+// told nothing here.
+std::string refusalMessage(const AdmProject& project, const ProjectPageValues& values) {
+    const auto problem = validateProjectPages(project, values);
+    return problem ? problem->message : std::string();
+}
+
+// The text of the General page that the values are refused for. The outcome names only the page, so
+// the values are checked again with the project's own folder, which is a usable one, in the place
+// of a text: when the message changes or goes away, that text was the cause.
+GeneralText refusedGeneralText(const AdmProject& project, ProjectPageValues values, bool webProject) {
+    const std::string refusal = refusalMessage(project, values);
+    if (refusal.empty())
+        return GeneralText::Path;
+    const std::string usableFolder = project.getProjectFolder();
+    // The web folder goes first and stays replaced: it is checked after the output folder, and when
+    // both texts hold the same bad folder their messages may be equal.
+    if (webProject) {
+        values.webPath = usableFolder;
+        if (refusalMessage(project, values) != refusal)
+            return GeneralText::Web;
+    }
+    values.outputPath = usableFolder;
+    if (refusalMessage(project, values) != refusal)
+        return GeneralText::Output;
+    // The path itself, or the project file in it.
+    return GeneralText::Path;
+}
+
+// Typing then replaces the refused text.
+void focusWholeText(wxTextCtrl& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+void focusGeneralText(DlgProjectGeneral& page, GeneralText text) {
+    switch (text) {
+    case GeneralText::Path:
+        page.focusPath();
+        break;
+    case GeneralText::Output:
+        focusWholeText(*page.outputEdit());
+        break;
+    case GeneralText::Web:
+        focusWholeText(*page.webEdit());
+        break;
+    }
+}
+
+// The control that holds the server choice the radio buttons stand for.
+void focusServerChoice(DlgProjectWebServer& page) {
+    if (page.usesExternalServer())
+        focusWholeText(*page.addressEdit());
+    else
+        page.combo()->SetFocus();
+}
+
+} // namespace
 
 DlgEditProject::DlgEditProject(wxWindow* parent, AdmProject& project, int startPage,
                                const std::string& defaultFolder)
@@ -149,15 +218,35 @@
     return values;
 }
 
-// On a refusal the page at fault is shown, except for a read-only project, where no page is to
-// blame. A result that is neither Refused nor Applied still updates the output path, but leaves
-// applied_ alone.
+// On a refusal the page at fault is shown and its field to correct gets the focus, except for a
+// read-only project, where no page is to blame. A result that is neither Refused nor Applied still
+// updates the output path, but leaves applied_ alone.
 ProjectApplyResult DlgEditProject::applyPages() {
-    const ProjectApplyOutcome outcome = applyProjectPages(project_, pageValues(), refreshTree_);
+    // Kept, since the field at fault is looked for in the very values that were refused.
+    const ProjectPageValues values = pageValues();
+    const ProjectApplyOutcome outcome = applyProjectPages(project_, values, refreshTree_);
     if (outcome.result == ProjectApplyResult::Refused && !project_.isReadOnly()) {
+        // The page first: a control on a hidden page cannot take the focus.
         showProjectPage(outcome.page);
-        if (outcome.page == ProjectPage::General)
-            general_->focusPath();
+        switch (outcome.page) {
+        case ProjectPage::General:
+            // Only a web project shows the web folder's row.
+            focusGeneralText(*general_, refusedGeneralText(project_, values, webServer_ != nullptr));
+            break;
+        case ProjectPage::Source:
+            source_->list()->SetFocus();
+            break;
+        case ProjectPage::Classpath:
+            classpath_->list()->SetFocus();
+            break;
+        case ProjectPage::Jdk:
+            compiler_->combo()->SetFocus();
+            break;
+        case ProjectPage::WebServer:
+            if (webServer_ != nullptr)
+                focusServerChoice(*webServer_);
+            break;
+        }
     }
     if (outcome.result != ProjectApplyResult::Refused)
         general_->setOutputPath(outcome.outputPath);
@@ -171,13 +260,14 @@
     return outcome.result;
 }
 
-// The result is not needed: Apply leaves the dialog open whatever comes out.
+// The result is not needed: Apply leaves the dialog open whatever comes out, and applyPages() has
+// already led the user to a refused field.
 void DlgEditProject::apply() {
     applyPages();
 }
 
 // Any result but Applied leaves a writable project's dialog open with its lists intact, so the
-// user can correct the values and try again.
+// user can correct the values and try again; after a refusal the focus is where to correct them.
 void DlgEditProject::onOK() {
     const ProjectApplyResult result = applyPages();
     if (result == ProjectApplyResult::Applied) {
